A popup leaves when its display time is over, even while the user has the pointer on it to read the text or to aim a click. Keep a popup on screen as long as the pointer rests on it, and give it its full display time again once the pointer moves off. If the pointer moves onto a popup that is already sliding out, it should slide back in. A pointer parked in the corner of an unattended machine must not hold a popup for good: after a minute without user input it leaves as usual. Clicks keep working as now.

At present OnTimer hands each tick to AdvancePopupSlide together with the timer id, the top and bottom edges, the height and m_displaySeconds. None of these values says where the pointer is. WindowProc reacts to WM_LBUTTONUP and WM_RBUTTONUP, but it has no case for pointer movement, so moving onto the popup changes nothing. The popup therefore leaves on schedule even when somebody is halfway through its text or about to click it.

Take a display time of 3 seconds and a pointer that arrives 2 seconds into the stay. Today the tick of kPopupTimerStay at 3 seconds goes straight to AdvancePopupSlide, which starts the slide out under the pointer. In the new behaviour that tick is passed over while the pointer is on the popup. If the pointer leaves at 5 seconds, the stay timer starts afresh and the slide out begins at about 8 seconds.

The first decision is where to hold the popup. AdvancePopupSlide works purely on numbers, and teaching it about the pointer would change its signature and mix window state into the arithmetic. OnTimer already owns the window handle and knows the timer id, so a test at its top is enough. Only the stay timer is tested there; the ticks of both slides go through as before. A window timer repeats until it is killed, so a tick that is passed over comes again after another display time without any further work.

That repetition alone would hold the popup, but the time left after the pointer moves off would depend on where in the period that happened: anything from almost nothing to a full display time. I want the full time, so I ask Windows for WM_MOUSELEAVE through TrackMouseEvent on each WM_MOUSEMOVE, and restart the stay timer when it arrives. Repeating the request on every move is harmless and saves a flag that would have to live in the class. If the request ever fails, the repeating stay timer still closes the popup at a later tick. The restart calls StopTimer before StartTimer, as the kNextTimer branch does, so an old tick that is already queued cannot end the new period early. The period comes from PopupStayMs, which caps it at the longest one a window timer accepts.

The second case is the pointer that arrives just too late, when the popup is already shrinking. When WM_MOUSEMOVE comes while m_timerId is kPopupTimerSlideOut, I switch to kPopupTimerSlideIn with kPopupStepMs. AdvancePopupSlide works from the current m_y, so the popup should grow back from its present height rather than jump, and then go through a normal stay. A popup shrunk to 100 pixels that the pointer touches would thus continue with 105 on the next tick, where today it continues with 95.

For the test itself I compare the window under the cursor with the popup, using GetCursorPos and WindowFromPoint. A plain comparison with the window rectangle would also count a pointer that is on another window covering the popup. WindowFromPoint ignores hidden windows as well, and when GetCursorPos fails, the popup is simply not held.

Holding has a risk of its own. Today a popup goes away without help, and a pointer left in the bottom-right corner of an unattended machine would now keep it there indefinitely. So the same test also asks GetLastInputInfo how old the last user input is, and stops holding once that reaches 60000 milliseconds. The age is checked at stay ticks, so with a display time of 3 seconds the popup starts to leave within about 3 seconds after the minute is over. The subtraction is on unsigned tick counts, so a wrap of the tick count does no harm.

That limit matters for the slide out too. Windows can send WM_MOUSEMOVE when a window moves under a pointer that is standing still, and MoveWindow runs on every slide step. If the turn back relied on the message alone, a popup released by the minute limit could slide in again at once and never leave. Using the same test in both places avoids this, because such a message does not count as new user input.

Clicks need a check because hiding the window may itself produce WM_MOUSELEAVE. The click case calls StopTimer before ShowWindow, which sets m_timerId to 0, and the leave case acts only when m_timerId is kPopupTimerStay. No timer is therefore restarted while OnEvent runs, and the popup is destroyed exactly as before.

A test on a real desktop should place the pointer on the popup with SendInput, so that it counts as user input, and check that the window outlives its display time. It should then move the pointer off and check that the popup goes only after a full display time. Further cases are entering during the slide out, which must bring the popup back, a click while the popup is held, and a popup the pointer never touches, whose timing must stay as it is. The one-minute limit is slow to test for real, so I would check it by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a popup from its window class to its deletion. Show registers a class, creates a window of
  * height 0 and starts the first timer; each tick asks AdvancePopupSlide whether to move, change to
- * the next timer or destroy the window. WindowProc finds the object through a pointer in the
- * window's extra bytes, set at WM_CREATE and cleared at WM_NCDESTROY, where the object is deleted.
+ * the next timer or destroy the window. While somebody points at the popup, its stay ticks are
+ * passed over and a slide out turns back; the display time starts again when the pointer leaves.
+ * WindowProc finds the object through a pointer in the window's extra bytes, set at WM_CREATE and
+ * cleared at WM_NCDESTROY, where the object is deleted.
  * After DestroyWindow no member may be touched. The class name outlives the object in a
  * process-wide list until it can be unregistered.
  */
@@ -34,6 +36,9 @@
 constexpr int kTextPoints = 10;
 constexpr int kClassNameChars = 64;
 constexpr int kClassNameAttempts = 1000;
+// The pointer holds a popup only while somebody is at the machine: after this long without any
+// user input the popup leaves as usual.
+constexpr DWORD kHoldIdleLimitMs = 60000;
 
 HINSTANCE OwnModule() { return ::GetModuleHandleW(nullptr); }
 
@@ -70,6 +75,26 @@
 PendingClasses& Pending() {
   static PendingClasses pending;
   return pending;
+}
+
+// True while somebody points at the popup. WindowFromPoint skips hidden windows and finds the
+// window on top, so a popup covered by another window is not held.
+bool IsHeldByPointer(HWND window) {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer) || ::WindowFromPoint(pointer) != window) return false;
+  LASTINPUTINFO lastInput{};
+  lastInput.cbSize = sizeof(lastInput);
+  // The unsigned difference stays right when the tick count wraps.
+  return ::GetLastInputInfo(&lastInput) && ::GetTickCount() - lastInput.dwTime < kHoldIdleLimitMs;
+}
+
+// Asks Windows for one WM_MOUSELEAVE. Asking again before it has come changes nothing.
+void RequestMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  ::TrackMouseEvent(&track);
 }
 
 }  // namespace
@@ -166,6 +191,8 @@
 }
 
 void CTNotification::OnTimer(UINT_PTR timerId) {
+  // The timer repeats, so a tick passed over here comes again after another display time.
+  if (timerId == kPopupTimerStay && IsHeldByPointer(m_hWnd)) return;
   const PopupSlideStep step =
       AdvancePopupSlide(static_cast<unsigned>(timerId), m_y, m_bottom, m_height, m_displaySeconds);
   switch (step.action) {
@@ -257,6 +284,22 @@
     case WM_PAINT:
       self->Paint();
       return 0;
+    case WM_MOUSEMOVE:
+      RequestMouseLeave(window);
+      // A popup on its way out comes back. Windows also sends this message when the popup moves
+      // under a resting pointer, hence the same check as for the stay ticks.
+      if (self->m_timerId == kPopupTimerSlideOut && IsHeldByPointer(window)) {
+        self->StopTimer();
+        self->StartTimer(kPopupTimerSlideIn, kPopupStepMs);
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      // The full display time starts again. After a click no timer runs, and none is started here.
+      if (self->m_timerId == kPopupTimerStay) {
+        self->StopTimer();
+        self->StartTimer(kPopupTimerStay, PopupStayMs(self->m_displaySeconds));
+      }
+      return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
       // The timer stops before the handler runs, so no slide step can destroy the window if
